The LED control records which picture belongs to what in two separate places: one list pairs each picture with its resource id for decoding, and another pairs it with a state for display. The lock, the loader function and the weak reference to the shared set are likewise three separate accessors, although the lock guards the other two. Please simplify this so that each picture is described once and the guarded data sits with its lock. Decoding order, the picture shown for every state value and the behaviour of SetPictureLoader must stay exactly as they are.

The knowledge about the four LED pictures is split. TakePictures calls pfnLoad four times, each time pairing a member of CStatusLEDPictures with a resource id. PictureOf has a switch that pairs the same members with the states. Both lists name m_PictureGrey, m_PictureGreen, m_PictureYellow and m_PictureRed, and nothing connects them except the reader's attention. If someone adds a picture or renames one, both places have to change, and a member that is left out of the decoding list still compiles. Its bitmap pointer just stays null.

The shared state has a similar problem. Loader(), PicturesLock() and SharedPictures() are three accessor functions, each wrapping its own function-local static. The rule that the lock covers the other two appears only in the comment at the top. The functions themselves look like three independent globals, so a new piece of code could call Loader() without the lock and nothing in its signature would look wrong.

I want one description of each picture and one object for the guarded data. For the pictures, I use a small table of entries, s_pictureTable, where each PictureEntry holds the state, the resource id and a pointer to the CStatusLEDPictures member. TakePictures walks the table to decode, and PictureOf walks it to find the member for a state. For the shared data, a struct PictureStore holds the mutex, the loader and the weak reference, and a single function, Store(), returns the only instance.

The pointer to member is what lets one table serve both uses. Decoding needs a non-const CGdiPlusBitmapResource in the set that is being built, whereas PictureOf needs a const reference into the set that this LED holds. Applying the same pointer to member to *decoded yields a mutable object, and applying it to *m_pPictures yields a const one, because m_pPictures points to a const set. No cast is required, and the return type of PictureOf stays as it is.

An obvious alternative is to turn CStatusLEDPictures into an array indexed by state. That would mean changing a struct declared in the header, whose members are public, so other code may use them by name. It would also tie the decoding order to the numeric state values, which differ: the states run red 1, yellow 2, green 3, grey 4, while decoding goes grey, green, yellow, red. Another option is to table only the four pfnLoad calls and keep the switch, but then the members would still be listed twice, which is the very duplication I want to remove.

The order of the table matters because it becomes the decoding order. Today the loader is called with IDR_PNG_LED_GREY, IDR_PNG_LED_GREEN, IDR_PNG_LED_YELLOW and IDR_PNG_LED_RED, that is with 140, 142, 141 and 143. I list the entries in that same sequence, so a loader set through SetPictureLoader sees the same ids in the same order. The program's tests do install counting loaders this way, so the sequence is observable, and I state the meaning of the order in the comment above the table.

The fallback for states needs care. In the switch, red, yellow and green have their own cases and everything else reaches default, which gives grey. In the table the grey entry carries STATE_GREY, because each entry needs a state and that is the natural one. STATE_OFF has no entry, and neither does any unknown value, so after the loop PictureOf returns m_PictureGrey explicitly. The header documents that grey is shown for every value other than 1 to 3, and that still holds.

Two inputs show it. With nState equal to 3, the present switch goes to STATE_GREEN and returns m_PictureGreen. In the new loop the first entry has state 4 and does not match, the second has state 3 and matches, and its member pointer gives the same m_PictureGreen. With nState equal to 0, the switch falls to default and returns m_PictureGrey. The loop compares 0 with 4, 3, 2 and 1, finds no match, and the final return gives m_PictureGrey as well.

Locking must not shift. TakePictures still takes the mutex before it looks at the weak reference and keeps it until the function returns, so decoding remains covered. The present code copies the loader into pfnLoad before the calls, but the lock is held throughout, and SetPictureLoader needs that same lock to replace the function. The copy therefore protects against nothing, and calling store.m_pfnLoad directly is equivalent. SetPictureLoader likewise locks first, then reads the previous loader, then stores the new one, with null still mapped to &LoadPng.

Initialization deserves a thought too, since an LED could conceivably be constructed before main runs. The present accessors use function-local statics, which are safe on first use from any thread, so I keep that pattern for Store() instead of making the struct a namespace-scope variable. The default loader becomes a default member initializer of PictureStore, which gives &LoadPng from the start, just as s_pfn does now. The table is constexpr, so it is ready before any dynamic initialization takes place.

Nothing outside this code has to change. CStatusLED::PictureLoader, SetPictureLoader and PictureOf keep their signatures, and the new types live in the unnamed namespace. The comment about keeping only a weak reference remains true, because m_pictures is still a std::weak_ptr and is still assigned from decoded after all four pictures have been loaded. The comment at the top gets a sentence that points to the store and the table, so a reader knows where each picture is described.

As for tests, the useful checks are the ones that would catch a slip in the table. A recording loader should see the ids 140, 142, 141 and 143 in that order when the first LED is constructed, and no further calls for a second LED while the first one lives. PictureOf should return the red, yellow and green members for 1, 2 and 3, and the grey member for 0, 4 and a value such as 7 or -1. For SetPictureLoader, passing null and then setting another loader should hand back a non-null function, which shows that the resource loader is restored as the default.

@@ -2,7 +2,8 @@
  * Draws one of four pictures according to the state. All living LEDs share one decoded set: the
  * constructor takes it from TakePictures, each LED holds a shared_ptr to it, and the set is freed
  * with the last of them. One lock guards both the shared set and the loader function that fills
- * it.
+ * it; PictureStore keeps the three together. The table s_pictureTable describes each picture once:
+ * its state, its resource and its member in the set.
  */
 #include "StatusLED.h"
 
@@ -14,43 +15,53 @@
     return picture.Load(nID, "PNG");
 }
 
-CStatusLED::PictureLoader& Loader()
+// What all LEDs have in common. The lock guards the other two members.
+struct PictureStore
 {
-    static CStatusLED::PictureLoader s_pfn = &LoadPng;
-    return s_pfn;
+    std::mutex m_lock;
+    CStatusLED::PictureLoader m_pfnLoad = &LoadPng;
+    // The pictures of the LEDs that exist; empty once the last of them is gone.
+    std::weak_ptr<const CStatusLEDPictures> m_pictures;
+};
+
+PictureStore& Store()
+{
+    static PictureStore s_store;
+    return s_store;
 }
 
-std::mutex& PicturesLock()
+// One picture: the state that shows it, its resource id and its member in the set.
+struct PictureEntry
 {
-    static std::mutex s_lock;
-    return s_lock;
-}
+    int m_nState;
+    UINT m_nID;
+    CGdiPlusBitmapResource CStatusLEDPictures::*m_pPicture;
+};
 
-// The pictures of the LEDs that exist; empty once the last of them is gone.
-std::weak_ptr<const CStatusLEDPictures>& SharedPictures()
-{
-    static std::weak_ptr<const CStatusLEDPictures> s_pictures;
-    return s_pictures;
-}
+// The pictures in the order in which they are decoded. A state without an entry shows grey.
+constexpr PictureEntry s_pictureTable[] = {
+    {CStatusLED::STATE_GREY, IDR_PNG_LED_GREY, &CStatusLEDPictures::m_PictureGrey},
+    {CStatusLED::STATE_GREEN, IDR_PNG_LED_GREEN, &CStatusLEDPictures::m_PictureGreen},
+    {CStatusLED::STATE_YELLOW, IDR_PNG_LED_YELLOW, &CStatusLEDPictures::m_PictureYellow},
+    {CStatusLED::STATE_RED, IDR_PNG_LED_RED, &CStatusLEDPictures::m_PictureRed},
+};
 
 // Returns the living set or decodes a new one. The lock is held while decoding, so LEDs made at
 // the same time on other threads wait and share the result. The loader runs under this
 // non-recursive lock and must not create an LED or call SetPictureLoader.
 std::shared_ptr<const CStatusLEDPictures> TakePictures()
 {
-    std::lock_guard<std::mutex> guard(PicturesLock());
-    std::shared_ptr<const CStatusLEDPictures> pictures = SharedPictures().lock();
+    PictureStore& store = Store();
+    std::lock_guard<std::mutex> guard(store.m_lock);
+    std::shared_ptr<const CStatusLEDPictures> pictures = store.m_pictures.lock();
     if (pictures)
         return pictures;
     auto decoded = std::make_shared<CStatusLEDPictures>();
-    const CStatusLED::PictureLoader pfnLoad = Loader();
-    pfnLoad(decoded->m_PictureGrey, IDR_PNG_LED_GREY);
-    pfnLoad(decoded->m_PictureGreen, IDR_PNG_LED_GREEN);
-    pfnLoad(decoded->m_PictureYellow, IDR_PNG_LED_YELLOW);
-    pfnLoad(decoded->m_PictureRed, IDR_PNG_LED_RED);
+    for (const PictureEntry& entry : s_pictureTable)
+        store.m_pfnLoad((*decoded).*entry.m_pPicture, entry.m_nID);
     // Only a weak reference is kept here; a strong one would hold the pictures after the last LED
     // is gone.
-    SharedPictures() = decoded;
+    store.m_pictures = decoded;
     return decoded;
 }
 } // namespace
@@ -72,11 +83,12 @@
 
 CStatusLED::PictureLoader CStatusLED::SetPictureLoader(PictureLoader pfnLoader)
 {
-    std::lock_guard<std::mutex> guard(PicturesLock());
-    const PictureLoader pfnPrevious = Loader();
+    PictureStore& store = Store();
+    std::lock_guard<std::mutex> guard(store.m_lock);
+    const PictureLoader pfnPrevious = store.m_pfnLoad;
     // Null brings back the resource loader. A new loader is used at the next decoding, so LEDs
     // that already exist, and new ones that share their set, keep their pictures.
-    Loader() = pfnLoader ? pfnLoader : &LoadPng;
+    store.m_pfnLoad = pfnLoader ? pfnLoader : &LoadPng;
     return pfnPrevious;
 }
 
@@ -89,12 +101,12 @@
 
 const CGdiPlusBitmapResource& CStatusLED::PictureOf(int nState) const
 {
-    switch (nState) {
-    case STATE_RED: return m_pPictures->m_PictureRed;
-    case STATE_YELLOW: return m_pPictures->m_PictureYellow;
-    case STATE_GREEN: return m_pPictures->m_PictureGreen;
-    default: return m_pPictures->m_PictureGrey;
+    for (const PictureEntry& entry : s_pictureTable) {
+        if (entry.m_nState == nState)
+            return (*m_pPictures).*entry.m_pPicture;
     }
+    // STATE_OFF and unknown values have no entry.
+    return m_pPictures->m_PictureGrey;
 }
 
 void CStatusLED::SetState(int nState)
